Some tests of the host program can pass although the host did not do what they are about. A host that hangs or crashes can go unnoticed, above all when it is given settings that it cannot read, because only its error text is searched there. The command-line test can pass on the process name alone, and if it stops early it leaves MongoDB frozen for the tests after it. A run should count only if the host ended by itself, refused settings should show as refused, test files should be completely written, and MongoDB should always resume.

These tests search texts for secrets, and an empty text never contains one. Each search is therefore only worth something if the host really ran and really had the secret in its hands. The present helpers do not guarantee that, and most of what I want to change follows from this one weakness.

The first cause is in run. It calls waitForFinished with 120'000 milliseconds, ignores what comes of it, and copies exitCode() into status. QProcess documents that code as valid only for a process that has finished normally. For one that still runs, exitCode() is still its initial 0, which looks exactly like success. The comment on HostRun says that status is -1 until run fills it, but run fills it in every case, so -1 never reaches a caller.

The test with settings that the host cannot read suffers most. It takes the errors of each run, searches them, and looks at neither the status nor the output. Suppose the host crashes before it prints anything: errors is empty, secretIn gives an empty result, and the comparison with the empty text succeeds. The same happens if the host hangs silently for the whole 120 seconds.

I want status to mean one thing: the host started and ended by itself within the time it is given. run will begin with a default HostRun, whose status is -1, and will put in the exit code only if the process is no longer running and its exitStatus() is NormalExit. A program cannot exit with -1 as seen by its parent, so this value cannot be confused with a real exit code. A host that hangs after doing its work gives 0 today and -1 afterwards, while a host that exits with 1 gives 1 before and after.

To find out whether the host ended I prefer state() to the return value of waitForFinished, because that function also returns false for a process whose end was noticed before the call. If the host still runs, the test fails with a message of its own, and the host is killed. Its streams are still read after that, since what a hanging host has printed may contain a secret as well. A crash adds no message of its own in run; it shows as -1 wherever a test checks the status.

start needs a small change too. Its ASSERT_TRUE records a failure but returns only from start, so the caller goes on with a process that does not exist. The test fails in that case, but more failures follow that only hide the first one. If start returns whether the host has started, run can return its untouched result, and the command-line test can stop at once. The assertion becomes an EXPECT_TRUE because a function that returns bool cannot use the fatal form; the test still fails, now with the error text of QProcess.

For the unreadable settings I will check both runs in one loop: a status greater than 0, errors that are not blank, and no secret in either stream. I ask for a status above 0 rather than for exactly 1, because these lines do not settle which code the host uses when it cannot parse its settings. Either way it has no usable settings, so success would be wrong. A crash or a hang gives -1 and fails the same comparison, which is the point of it.

The write helper belongs to the same purpose. It checks that the file opens but ignores the result of write, and QFile buffers, so even a full count does not prove that the bytes have left the process. On a full disk the unreadable settings could be an empty file: the host would refuse it, yet it would never have seen the secret. I will compare the count with text.size() and then require flush() to succeed. Closing the file stays with the destructor.

The command-line test has two faults. It freezes the shared MongoDB, and resume() comes only after ASSERT_TRUE(host.waitForReadyRead()). If the host prints nothing in time, the test returns at the assertion and the server stays frozen, so later tests that need it would probably wait for it and fail for a reason that is not theirs. A second resume() before that return would repair this one path only. A small object that freezes in its constructor and resumes in its destructor covers every way out.

The order of declarations matters there. The frozen server has to come before the QProcess, because local objects are destroyed in reverse order. The destructor of QProcess kills a running process and waits for it, so the host is gone before the server resumes, just as the present comment demands. On the normal path the test still kills the host itself; the server then resumes at the end of the test, after the last checks, which do not need it.

The second fault is in what the test accepts as proof. It joins cmdline and comm and looks for the name of the host in the sum. On Linux the cmdline of a process that has ended but is not yet reaped is empty, while its comm still holds the name. The joined text then has the name and no secret, and both checks pass without a single argument having been seen. I will keep cmdline in a variable of its own and require "--settings" in it, an argument that this test always passes. The joined text is still searched as before.

What remains to confirm is that the host writes something to its errors when it refuses either of the two unreadable inputs. It very probably does, since the failing runs with wrong settings are already expected to explain themselves there. I see no sensible way to provoke a real hang in the suite: it would cost the full 120 seconds and need a host that misbehaves on demand. The sharper checks on the existing runs are what pins the behaviour down.

@@ -89,7 +89,20 @@
     }
 };
 
-// The exit code and both streams of one host run; status starts at -1 until run fills it.
+/// A MongoDB that answers nobody while this object lives, and works again however the test ends.
+class FrozenMongo {
+public:
+    explicit FrozenMongo(MongoServer& server) : m_server(server) { m_server.freeze(); }
+    ~FrozenMongo() { m_server.resume(); }
+    FrozenMongo(const FrozenMongo&) = delete;
+    FrozenMongo& operator=(const FrozenMongo&) = delete;
+
+private:
+    MongoServer& m_server;
+};
+
+// The exit code and both streams of one host run. status stays at -1, which is no exit code,
+// unless the host started and ended by itself within the time that run gives it.
 struct HostRun {
     int status = -1;
     QByteArray output;
@@ -203,23 +216,37 @@
                more;
     }
 
-    // ASSERT_TRUE in a void helper returns only from this helper; the caller goes on either way.
-    static void start(QProcess& host, const QStringList& arguments,
+    // False, and the test has failed, if the host does not start; the caller must stop then.
+    static bool start(QProcess& host, const QStringList& arguments,
                       const QProcessEnvironment& environment) {
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(KELVRO_HOST_PROGRAM), arguments);
-        ASSERT_TRUE(host.waitForStarted());
-    }
-
-    // Waits up to 120 seconds; both streams are read only after the process ends or that time is
-    // up.
+        const bool started = host.waitForStarted();
+        EXPECT_TRUE(started) << host.errorString().toStdString();
+        return started;
+    }
+
+    // Waits up to 120 seconds and kills a host that still runs then. Only a process that ended by
+    // itself has a valid exit code. The streams of a killed host are read too, for what it said
+    // may hold a secret as well.
     static HostRun run(const QStringList& arguments, const QProcessEnvironment& environment) {
+        HostRun result;
         QProcess host;
-        start(host, arguments, environment);
+        if (!start(host, arguments, environment)) {
+            return result;
+        }
         host.waitForFinished(120'000);
-        return {.status = host.exitCode(),
-                .output = host.readAllStandardOutput(),
-                .errors = host.readAllStandardError()};
+        const bool ended = host.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the host does not end";
+        if (!ended) {
+            host.kill();
+            host.waitForFinished();
+        } else if (host.exitStatus() == QProcess::NormalExit) {
+            result.status = host.exitCode();
+        }
+        result.output = host.readAllStandardOutput();
+        result.errors = host.readAllStandardError();
+        return result;
     }
 
     // Starts from this process's environment with both server variables removed, so servers named
@@ -285,7 +312,9 @@
     static void write(const QString& name, const QByteArray& text) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // QFile buffers, so only this tells whether the file has the bytes.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // EXPECT rather than ASSERT: a file that cannot be opened yields empty content, and the
@@ -379,30 +408,40 @@
     // The JSON is cut off after the first field, so the host cannot parse it, yet the text holds
     // the suffix.
     write(name, R"({"url": "mongodb://meter:geheim47@h/", )");
-    EXPECT_EQ(secretIn(run(demo({"--settings"_q, name}), withoutServers()).errors, secrets),
-              ""_qba);
-
     auto environment = environmentWith(rightSettings());
     // Replaces the right Redis URL with one whose port is not a number.
     environment.insert("REDIS_URL"_q, "redis://:geheim47@h:port"_q);
-    EXPECT_EQ(secretIn(run(demo({}), environment).errors, secrets), ""_qba);
+
+    for (const auto& result : {run(demo({"--settings"_q, name}), withoutServers()),
+                               run(demo({}), environment)}) {
+        // The host must refuse by itself and say so: a crash or a hang leaves -1, and silence
+        // would hold no secret either.
+        EXPECT_GT(result.status, 0) << result.errors.toStdString();
+        EXPECT_FALSE(result.errors.trimmed().isEmpty());
+        EXPECT_EQ(secretIn(result.output, secrets), ""_qba);
+        EXPECT_EQ(secretIn(result.errors, secrets), ""_qba);
+    }
 }
 
 TEST_F(Secrets, AreNotInTheHostsCommandLineWhileItRuns) {
-    // A frozen MongoDB keeps the host waiting, so /proc can be read while it still runs.
-    mongo->freeze(); // the host waits for it
+    // A frozen MongoDB keeps the host waiting, so /proc can be read while it still runs. It is
+    // declared before the host, whose destructor ends the process, so the server resumes only
+    // after the host is gone, and later tests find it working.
+    const FrozenMongo frozen{*mongo};
     QProcess host;
-    start(host, demo({"--settings"_q, fileWith(rightSettings())}), withoutServers());
+    ASSERT_TRUE(start(host, demo({"--settings"_q, fileWith(rightSettings())}), withoutServers()));
     ASSERT_TRUE(host.waitForReadyRead());
 
     const QString process = "/proc/"_q + QString::number(host.processId());
-    // cmdline holds the arguments separated by NUL bytes, and comm holds the process name.
-    const QByteArray words = contentOf(process + "/cmdline"_q) + contentOf(process + "/comm"_q);
+    // cmdline holds the arguments separated by NUL bytes, and comm holds the process name. Of a
+    // process that has ended, cmdline is empty while comm still has the name.
+    const QByteArray commandLine = contentOf(process + "/cmdline"_q);
+    const QByteArray words = commandLine + contentOf(process + "/comm"_q);
     host.kill();
     host.waitForFinished();
-    // Resumed only after the host is gone, so later tests find the server working.
-    mongo->resume();
-
+
+    // The arguments were really there to be searched.
+    EXPECT_THAT(commandLine.toStdString(), HasSubstr("--settings"));
     EXPECT_THAT(words.toStdString(), HasSubstr("kelvro-host"));
     EXPECT_EQ(secretIn(words, secrets), ""_qba);
 }
